In a font whose glyphs were renamed for the compiler, automatic ligatures are read off the renamed names. A source glyph `f_i` that becomes `uniFB01` gets no `liga` rule, and a source `f.i` that becomes `f_i` gets one it should not have. The automatic features promise that pairing is decided from the source's names, with rules written in the font's. Ligatures in `liga`, `dlig` and `hlig` should keep that promise, including when a component was renamed. Ligature fixes should still hold back their pair. Fonts without renamed glyphs should get the same rules as today.

`add_ligatures` takes each entry of `work.names` and reads everything from that string: the position of the full stop, the suffix, the base, and the parts between underscores. Those are the font's names. For a font whose glyphs keep their source names this is the right text to read. For a font whose glyphs were renamed for the compiler, it is the wrong text, because the designer expressed the ligature in the source name.

The contract of `generate_auto_features` is explicit here: when `source_names` is given, case and pairing are decided from the source's names and the rules are written with the font's. `AutoWork` already carries what this needs, namely `source_name` for going from a font name to the source name and `compiled_name` for the reverse. The ligature loop calls neither of them, so this is an omission in the loop and not a lack of data.

The simplest failure is a source glyph `f_i` that the font calls `uniFB01`, with `f` and `i` unchanged. In the `liga` row the suffix is empty and `uniFB01` has no full stop, so it passes the suffix test, but `base.find('_')` finds nothing and the loop moves on. The font gets no line for it. With the source name read instead, the base is `f_i`, the parts are `f` and `i`, and the line becomes `    sub f i by uniFB01;`.

The opposite failure is a source glyph `f.i` that the font calls `f_i`. Today that name has an underscore and no full stop, and both parts exist, so `liga` receives `    sub f i by f_i;` although the source never described a ligature. Read from the source, the suffix is `i`, which matches none of the three rows, so no rule is written. That is a visible change for such fonts, and it follows from the same promise. The suffix rows gain in the same way: a source `f_i.dlig` renamed `f_i_dlig` has no full stop today and fails in the `liga` row unless a glyph `dlig` happens to exist, whereas its source name puts it in the `dlig` row.

Components need the translation in the other direction. If `f_i` keeps its name but `f` became `f.latn`, the present `work.exists(p)` check looks for `f`, does not find it, and drops the ligature. I therefore translate each piece with `compiled_name` and keep the translated names as the candidate's parts. The line is then `    sub f.latn i by f_i;`, which refers to glyphs the font really has. Translating only the ligature and leaving the pieces alone would fix half the problem, and could also write rules against names that the font uses for some other source glyph.

There is one trap in going back from a source name. Suppose the source has a glyph `g-x` that was renamed `g`, and no glyph `g` of its own. `compiled_name` probably returns an unrenamed name unchanged, so asking for `g` would yield `g`, and that name exists, but it is a different glyph. The new `font_glyph` therefore also requires that `source_name` of the result is the name that was asked for. It rejects an empty piece as well, so `f__i` is still refused instead of being read as `f_i`.

The collision check needs some care because `collision_ligature_names` joins `f.first` and `f.second` from the font's fixes. Those fixes presumably use the font's own glyph names, which I still have to check where the renaming is done. On that basis I compare the translated parts joined with an underscore, not the source base. When nothing is renamed, joining the parts gives back the base exactly, since the base was split at those same underscores, so a fix for `f` and `i` holds back `f_i`, `f_i.dlig` and `f_i.hlig` as before. When `f_i` is called `uniFB01`, the same fix now holds it back too, which the new rule makes necessary.

I considered building a set of source names once and running the old loop over it. That would still need a way back to the font's names for both the output and the components, and `AutoWork` has that already. Translating at the point of use leaves the suffix logic in place and adds two small helpers. The cost is a few more lookups per name and row, which is acceptable for a block that is generated once per call. The sort stays on the number of parts and then on the candidate's name, which is still the font's name, so ties keep following the font's names.

Fonts without renamed glyphs should produce the same text as now. That relies on `source_name` and `compiled_name` returning their argument when the glyph was not renamed, as their comment suggests, and I want a test to confirm it. In that case the base, the parts and the collision key all have the same values as under the present code.

Tests should go through `generate_auto_features` with a `source_names` map. One should pin `uniFB01` from `f_i`, and another should pin that `f_i` from `f.i` gives no rule. Others should cover a renamed component, a renamed `f_i.dlig` landing in `dlig`, a component name that the font uses for some other source glyph, and a ligature fix for `f` and `i` that suppresses `uniFB01`. A last case with an empty map should compare the usual `liga`, `dlig` and `hlig` output with what is written today.

@@ -1,12 +1,15 @@
 /*
  * Derives ligature rules from glyph names, one feature block per entry of ligature_rows. For each
- * entry, add_ligatures picks the names with the matching suffix, splits what precedes the full
- * stop at its underscores, and keeps a name only if every part is itself a glyph. The survivors
- * are sorted before they become lines.
+ * entry, add_ligatures picks the glyphs whose source name has the matching suffix, splits what
+ * precedes the full stop at its underscores, and keeps a glyph only if every part is itself a
+ * glyph of the source that the font has. What a name means is read from the source's names; the
+ * lines are written with the font's, which differ where glyphs were renamed for the compiler. The
+ * survivors are sorted before they become lines.
  */
 #include "core/features/ligatures.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/features/feature_text.h"
 
@@ -21,7 +24,7 @@
 
 struct LigatureRow {
   std::string_view tag;
-  std::string_view suffix;  // empty: names without a full stop
+  std::string_view suffix;  // empty: source names without a full stop
 };
 
 constexpr LigatureRow ligature_rows[] = {{"liga", ""}, {"dlig", "dlig"}, {"hlig", "hlig"}};
@@ -39,6 +42,30 @@
   }
 }
 
+// The font's name for the glyph that the source calls `source`. A font name that belongs to
+// another glyph of the source does not count: where g-x was renamed g, g is not the source's g.
+std::optional<std::string> font_glyph(const AutoWork& work, std::string_view source) {
+  if (source.empty()) return std::nullopt;
+  std::string name = work.compiled_name(source);
+  if (!work.exists(name) || work.source_name(name) != source) return std::nullopt;
+  return name;
+}
+
+// The glyphs that the base of a source name joins, in order and under the font's names. Nothing
+// when the base has fewer than two parts or one of them is not a glyph.
+std::optional<std::vector<std::string>> ligature_parts(const AutoWork& work, std::string_view base) {
+  const std::vector<std::string> pieces = split_underscores(base);
+  if (pieces.size() < 2) return std::nullopt;
+  std::vector<std::string> parts;
+  parts.reserve(pieces.size());
+  for (const std::string& piece : pieces) {
+    std::optional<std::string> glyph = font_glyph(work, piece);
+    if (!glyph) return std::nullopt;
+    parts.push_back(std::move(*glyph));
+  }
+  return parts;
+}
+
 }  // namespace
 
 std::set<std::string> collision_ligature_names(const std::vector<Fix>& fixes) {
@@ -54,27 +81,23 @@
   for (const LigatureRow& row : ligature_rows) {
     std::vector<Candidate> candidates;
     for (const std::string& name : work.names) {
-      std::size_t dot = name.find('.');
-      std::string_view base = name;
+      const std::string source = work.source_name(name);
+      std::size_t dot = source.find('.');
+      std::string_view base = source;
       if (row.suffix.empty()) {
         if (dot != std::string::npos) continue;
       } else {
         // The suffix is all that follows the first full stop: f_i.dlig.alt has dlig.alt and
         // matches no row.
-        if (dot == std::string::npos || std::string_view(name).substr(dot + 1) != row.suffix) continue;
-        base = std::string_view(name).substr(0, dot);
+        if (dot == std::string::npos || base.substr(dot + 1) != row.suffix) continue;
+        base = base.substr(0, dot);
       }
-      if (base.find('_') == std::string_view::npos) continue;
-      // Compared without the suffix, so a ligature fix for f and i also holds back f_i.dlig and
-      // f_i.hlig.
-      if (collisions.count(std::string(base))) continue;
-      std::vector<std::string> parts = split_underscores(base);
-      if (parts.size() < 2) continue;
-      if (!std::all_of(parts.begin(), parts.end(),
-                       [&](const std::string& p) { return !p.empty() && work.exists(p); })) {
-        continue;
-      }
-      candidates.push_back(Candidate{std::move(parts), name});
+      std::optional<std::vector<std::string>> parts = ligature_parts(work, base);
+      if (!parts) continue;
+      // The fixes name the font's glyphs, so the font's names of the parts are compared. The
+      // suffix is left out: a ligature fix for f and i also holds back f_i.dlig and f_i.hlig.
+      if (collisions.count(join_texts(*parts, "_"))) continue;
+      candidates.push_back(Candidate{std::move(*parts), name});
     }
     // Longer sequences come first, f_f_i ahead of f_i; the name settles ties.
     std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
